The tree tests remove a directory with links inside it, but never hand remove_tree a name that is itself a link, and none calls remove_leftover directly. Cover both, including that the cache's own leftover goes without a WARNING, since neither removal may reach outside the root.

The existing removal check hands `remove_tree` the name "gone", a real directory, and the link to `outside.subdir` lies below it. That pins how links met inside a tree are treated. It says nothing about the first step, where the name passed in is itself a link. An implementation that opened the top name through a link and guarded only the levels below would still pass these lines. The header promises that no link is followed, so the top name deserves its own case.

For that case I point the link at `outside.dir.path` rather than at `outside.subdir`. The subdirectory is empty, so emptying it through a link would leave `outside.unchanged()` true. The parent directory holds the victim file, so a removal that followed the link would destroy something the following check reads. With "top-link", I expect `remove_tree` to return true, the link to be gone, and the outside file to still read as before. I check the link with `fs::is_symlink`, which looks at the link rather than at its target.

`remove_leftover` has a second promise worth pinning: it is silent for a regular file the cache owns, and gives the WARNING of `clear_for_file` for anything else. A test of its own suits this better than a longer download scenario, because the two inputs can share one name and differ only in what stands there. For a regular "left~" I expect no "[Repo] Removed" line. For a symbolic link at "left~" I expect exactly one line that names the link by its path, with the outside file unchanged.

One edge case is the mode of the regular file. The cache counts a file as its own only when nobody else may write it, and a permissive umask could make the scratch file group-writable. I therefore set the mode to 0644 explicitly, so the silent case does not depend on the environment. No case here needs root, and the program itself does not have to change.

@@ -137,6 +137,10 @@
     cache::fd_t top(::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY));
     EXPECT_TRUE(tree_t::remove_tree(top.get(), "gone"));
     EXPECT_FALSE(exists(dir.path + "/gone"));
+    // The name to remove may itself be a link: it goes, what it leads to stays.
+    ASSERT_EQ(::symlink(outside.dir.path.c_str(), (dir.path + "/top-link").c_str()), 0);
+    EXPECT_TRUE(tree_t::remove_tree(top.get(), "top-link"));
+    EXPECT_FALSE(fs::is_symlink(dir.path + "/top-link"));
     EXPECT_TRUE(outside.unchanged());
     EXPECT_TRUE(exists(outside.subdir));
 }
@@ -414,6 +418,23 @@
     }
 }
 
+TEST(Tree, ALeftoverOfTheCacheGoesSilentlyAndALinkInItsPlaceWithAWarning) {
+    scratch_t dir;
+    outside_t outside;
+    cache::fd_t top(::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY));
+    io_test::log_capture log(LOG_LEVEL_WARNING);
+    const std::string left = dir.put("left~", "half a download");
+    ASSERT_EQ(::chmod(left.c_str(), 0644), 0);
+    tree_t::remove_leftover(top.get(), "left~", left);
+    EXPECT_FALSE(exists(left));
+    EXPECT_EQ(log.count("[Repo] Removed"), 0u);
+    ASSERT_EQ(::symlink(outside.file.c_str(), left.c_str()), 0);
+    tree_t::remove_leftover(top.get(), "left~", left);
+    EXPECT_FALSE(fs::is_symlink(left));
+    EXPECT_EQ(log.count("[Repo] Removed a symbolic link \"" + left + "\" where the cache keeps a file"), 1u);
+    EXPECT_TRUE(outside.unchanged());
+}
+
 TEST(Tree, ATreeIsRemovedWithFewDescriptorsAndWithinOneFileSystem) {
     scratch_t dir;
     // Deeper than the descriptors the process may hold.
